The tests for resetting and closing while the computer thinks give up its turn straight after the player's stone and never confirm that the computer is at work at that moment. They also leave out the second half of its turn, when its stone is already chosen and waits for the pause to end. A leftover stone from that half could go unnoticed. Both tests should cover both moments and confirm the moment before acting. After a reset, the new game should show one computer stone, landing only when its own pause ends, with the turn back at Player 1.

Both tests start the same way: `chooseComputer()`, `reset()`, then `clickCell(window.get(), 45)`. `resetWhileTheComputerThinks` compares the `giliranlbl` caption with "Computer" and resets at once, while `closingWhileTheComputerThinks` goes directly to `window->close()` without checking anything. The caption says whose turn it is, not that `ComputerPlayer` has been asked for a move. If the window stopped asking, the closing test would still pass, because there would be nothing to stop.

The larger gap is the second half of the turn. `ComputerPlayer` starts its pause when it is asked, and a stone that is ready before the pause ends is held until then; `hasChosen()` reports that state. Giving up the turn there is a different job from stopping a thought: the held stone has to be forgotten and the pause stopped. Since both tests act right after the click, with no wait in between, neither of them ever gets to that state.

Take the reset test as it stands. After the click on 45 the result of the thought has not been delivered, so `hasChosen()` is false when `reset()` runs. Suppose `stop()` cancelled the thought correctly but left an already chosen stone in place. The test would still count 0 stones for `kComputer` and 0 for player 1, and pass, because no stone had been chosen at that point. With the second moment covered, `hasChosen()` is true before `reset()`, and a stone that survives the reset makes the check for false afterwards fail.

I want the two moments as data rows rather than two more test functions. The steps after the turn is given up are the same in both cases, so copies would differ only in one wait. A boolean column called `chosen` with the rows "thinking" and "stone chosen" covers it, and both tests can share the same data. Each row also gets a window of its own through the existing `init` and `cleanup`, so one row cannot leave a busy computer for the next.

Reaching the moment belongs in one shared helper. It holds the pause with `holdPause()` before the click, then checks the caption, `busy()`, and that nothing is chosen yet. For the second row it waits with `QTRY_VERIFY` until `hasChosen()` is true and checks that `busy()` still holds. Holding the pause matters here: with the normal interval, a slow machine could let the pause run out between the choice and the reset, and the stone would land before the test acted. In both rows the pause must still be active when the helper returns.

The check that nothing is chosen straight after the click relies on the answer reaching the window's thread through the event loop. The click on a cell is delivered directly and the test does not wait after it, so the answer cannot have arrived yet. The worker may already have finished on a fast machine, and that is fine: an answer still queued is exactly what the `flushEvents()` after the reset is meant to expose. The row therefore stands for a turn whose stone has not been handed over, however quickly the worker finishes.

One Qt Test detail needs care. A failing `QVERIFY` inside a helper returns only from the helper, so the test would carry on from a state it never reached. Both tests therefore return when `QTest::currentTestFailed()` is true, which keeps the first failure as the meaningful one.

The end of the reset test has to change because the pause is now held. Waiting with `QTRY_COMPARE` for a computer stone would time out, so the new game is driven by hand: click 12, check that the pause is running, wait for `hasChosen()`, compare the computer's stones with 0, then tick the pause. That says more than the old wait, which accepted one stone whenever it came. After the tick and another `flushEvents()`, the test expects 1 stone for the computer, 1 for player 1, and the caption "Player  1".

For the "stone chosen" row the values run like this. After the click on 45 and the wait, `hasChosen()` is true and the pause is active. After `reset()` and `flushEvents()`, `busy()`, `pause()->isActive()` and `hasChosen()` are all false and both stone counts are 0. After the click on 12 the computer still has 0 stones until the tick, and 1 afterwards. A second stone left over from the abandoned game would make that last count wrong.

In the closing test I also compare the computer's stones with 0 after `window->close()`, while the window object still exists, so closing is known not to play the held stone. The existing check that no top-level widgets remain stays and now runs for both rows. The comment beside `window.reset()` says that the thought is stopped and waited for, which does not fit a row where the thought has already delivered its stone, so it should speak of a thought still under way.

@@ -29,7 +29,9 @@
     void choiceAppliesAtReset();
     void computerAnswersAfterAPause();
     void computerCanWin();
+    void resetWhileTheComputerThinks_data() { addMoments(); }
     void resetWhileTheComputerThinks();
+    void closingWhileTheComputerThinks_data() { addMoments(); }
     void closingWhileTheComputerThinks();
 
 private:
@@ -39,6 +41,12 @@
     QTimer* pause() const { return timer(window.get(), "ComputerPause"); }
     // The pause ends only when the test ticks it, however slowly it runs.
     void holdPause() { pause()->setInterval(std::numeric_limits<int>::max()); }
+    // The two moments at which the computer's turn can be given up: its
+    // stone still being thought of, or chosen and waiting for the pause.
+    static void addMoments();
+    // Starts a game against the computer, the pause held, and brings the
+    // computer's first turn to one of those moments.
+    void bringToMoment(bool chosen);
 
     std::unique_ptr<Form1> window;
 };
@@ -51,6 +59,29 @@
 void TestComputer::cleanup()
 {
     closeWindow(window);
+}
+
+void TestComputer::addMoments()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("thinking") << false;
+    QTest::newRow("stone chosen") << true;
+}
+
+void TestComputer::bringToMoment(bool chosen)
+{
+    chooseComputer();
+    reset();
+    holdPause();
+    clickCell(window.get(), 45);
+    QCOMPARE(caption(window.get(), "giliranlbl"), QStringLiteral("Computer"));
+    QVERIFY(computer()->busy());
+    QVERIFY(!computer()->hasChosen()); // no event has been delivered since the click
+    if (chosen) {
+        QTRY_VERIFY(computer()->hasChosen());
+        QVERIFY(computer()->busy());
+    }
+    QVERIFY(pause()->isActive());
 }
 
 void TestComputer::choiceAppliesAtReset()
@@ -131,11 +162,12 @@
 
 void TestComputer::resetWhileTheComputerThinks()
 {
-    chooseComputer();
-    reset();
-    clickCell(window.get(), 45);
-    QCOMPARE(caption(window.get(), "giliranlbl"), QStringLiteral("Computer"));
-    reset(); // at once, long before the computer's stone is due
+    QFETCH(bool, chosen);
+    bringToMoment(chosen);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    reset(); // before the computer's stone is due
     QCOMPARE(caption(window.get(), "giliranlbl"), QStringLiteral("Player  1"));
     // The thought was stopped and waited for; what it left behind is
     // delivered now, and no stone comes of it.
@@ -144,19 +176,30 @@
     QVERIFY(!pause()->isActive());
     QCOMPARE(stonesOf(*window, kComputer), 0);
     QCOMPARE(stonesOf(*window, 1), 0);
-
-    // The new game goes on as usual.
+    QVERIFY(!computer()->hasChosen());
+
+    // The new game goes on as usual: one stone, after a pause of its own.
     clickCell(window.get(), 12);
-    QTRY_COMPARE(stonesOf(*window, kComputer), 1);
+    QVERIFY(pause()->isActive());
+    QTRY_VERIFY(computer()->hasChosen());
+    QCOMPARE(stonesOf(*window, kComputer), 0);
+    tick(pause());
+    flushEvents();
+    QCOMPARE(stonesOf(*window, kComputer), 1);
+    QCOMPARE(stonesOf(*window, 1), 1);
+    QCOMPARE(caption(window.get(), "giliranlbl"), QStringLiteral("Player  1"));
 }
 
 void TestComputer::closingWhileTheComputerThinks()
 {
-    chooseComputer();
-    reset();
-    clickCell(window.get(), 45);
+    QFETCH(bool, chosen);
+    bringToMoment(chosen);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     window->close();
-    window.reset(); // the thought is stopped and waited for, not left running
+    QCOMPARE(stonesOf(*window, kComputer), 0);
+    window.reset(); // a thought under way is stopped and waited for, not left running
     flushEvents(); // and nothing it left behind opens anything
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
